The phrase tests cannot tell a pause mark from a boundary mark: their compact text form runs the two fields together, so a "、" filed as a boundary would pass. Hand-built phrases are written as notation in a single example that is never split again, and the refusal cases try a faulty phrase only on its own. Please make the expectations show which field holds each mark, check that each accent position and each documented mark survives being written and read back, and check that a faulty phrase is also refused next to a good one. The page relies on both directions.

The page works on Phrase objects, and a Phrase keeps its pause and its boundary in separate fields. The tests compare phrases through Show, which ends each phrase with the accent, a "|" and then phrase.pause + phrase.boundary. That concatenation loses the one fact that the page needs most about a mark, namely which field it sits in.

Take a phrase with the single mora か, accent 0 and the pause "、". Show gives "か|0|、" for it today. If SplitPhrases put the same "、" into boundary and left pause empty, Show would still give "か|0|、", and the expectation would hold. With a "|" between the two fields the correct phrase becomes "か|0|、|" and the misfiled one becomes "か|0||、", so the comparison fails as it should.

The expected strings in the table have to follow the new form. The header fixes what goes where: "、", "。", "？", ",", "." and "?" are pauses, while "/", ";" and "+" are boundaries. So "か/、さ", where the pause replaces the boundary, now expects "か|0|、| さ|0||". That string also says outright that the boundary of the first phrase is empty, which the comment on that row claims and which the old form could only suggest.

I considered leaving Show alone and adding separate assertions on pause and boundary for a few phrases. That would cover only the phrases I pick, while the table already holds a good range of notation. Changing the text form sharpens the rows that hold phrases at once and keeps a failure message readable. An equality operator for Phrase would be another way, but it would print nothing useful when it fails, and the table would need much longer literals.

The second gap is the direction. The tests start from notation nearly everywhere, yet what the page hands back is a list of phrases. The only hand-built list that is written as notation has か and さ with accent 1 followed by た, and the check stops at the joined text "か'さ/た". Nothing there asks whether that text splits into what was meant.

For that list the answer is instructive, because the phrases do not come back exactly as they were. Neither phrase has a mark, JoinPhrases writes "/" between them, and reading the result gives "か.さ|1||/ た|0||", with the "/" now stored as the boundary of the first phrase. This is the documented behaviour, so I pin it as an explicit string instead of comparing with the original list.

For phrases that do carry a mark, the list should survive unchanged. I want a test that walks accents 0 to 3 over か, さ and た and combines each with the nine documented marks, always followed by な with accent 1. The second phrase matters, because it puts the mark between two phrases, where it has to separate them, and not merely at the end of the text. Accent 0 covers the unaccented phrase and accent 3 covers an accent mark directly before the pause or boundary.

Each of those 36 combinations gets two checks. With accent 2 and "？" the notation must be "かさ'た？な'", and splitting it must show "か.さ.た|2|？| な|1||". The exact text is needed because a reader and a writer that share the same mistake could agree with each other. The reading back is needed because a correct text alone says nothing about the fields that the page receives next.

The sound test can carry a similar check cheaply. It joins the phrases of a notation and compares the two WAV images, and some of its notations are not written back literally, for example "か&さ'/た。", where the "&" is left out. I compare the phrases of the joined text with those of the notation before speaking either of them. If that fails, the message points at the phrases, whereas a difference in sound alone would leave the cause open. It uses EXPECT_EQ, so the sound comparison still runs afterwards.

The refusal test passes its faulty phrase only as a list of one. The header promises a refusal when any phrase is faulty, but a JoinPhrases that examined only the first phrase, or only the last one, would satisfy the present loop. For か with accent 2, the new loop passes the phrase alone, then after a valid た, then before a valid た. The second list shows as "た|0|| か|2||", and I put that text into the failure message so that the position of the fault is clear.

Each of these lists gets its own joined and error strings. If error were shared between the lists, a message left over from the first refusal could hide a missing message in the second. The loop therefore keeps both declarations inside its innermost body and still requires both the false result and a non-empty error.

The table of faulty phrases has morae that hold an accent mark, a "/" and a space, but none that holds a pause mark. I add "か、" for that, and "か+" as a second boundary mark. The header says that a mora holding a mark is refused, and both would otherwise read back as a mora followed by a mark. I leave out a mora with "&", because the header says that it changes nothing inside a phrase and does not clearly count it among the marks.

Building phrases field by field in three tests would be noisy, so a small MakePhrase function takes the morae, the accent and optional marks. I prefer it to brace initialisation, since Phrase has a default member initialiser for accent, and whether it is then an aggregate depends on the language version. All new expectations rest on the header's description and on the behaviour the present cases already establish, so SplitPhrases and JoinPhrases should need no change. The full-width "？" is the mark whose reading back rests on the header most directly, so that is the combination I would look at first if one fails.

@@ -12,13 +12,24 @@
 namespace server {
 namespace {
 
-// Phrases written compactly: morae joined by ".", then "|accent|mark".
+// A phrase as the page hands it over; a mark left out is "".
+Phrase MakePhrase(const std::vector<std::string>& morae, int accent, const std::string& pause = "",
+                  const std::string& boundary = "") {
+  Phrase phrase;
+  phrase.morae = morae;
+  phrase.accent = accent;
+  phrase.pause = pause;
+  phrase.boundary = boundary;
+  return phrase;
+}
+
+// Phrases written compactly: morae joined by ".", then "|accent|pause|boundary".
 std::string Show(const std::vector<Phrase>& phrases) {
   std::string shown;
   for (const Phrase& phrase : phrases) {
     if (!shown.empty()) shown += " ";
     for (std::size_t i = 0; i < phrase.morae.size(); ++i) shown += (i ? "." : "") + phrase.morae[i];
-    shown += "|" + std::to_string(phrase.accent) + "|" + phrase.pause + phrase.boundary;
+    shown += "|" + std::to_string(phrase.accent) + "|" + phrase.pause + "|" + phrase.boundary;
   }
   return shown;
 }
@@ -28,18 +39,18 @@
     const char* notation;
     const char* phrases;
   } cases[] = {
-      {"きょ'うわ/い'い/て'んきです。", "きょ.う.わ|1|/ い.い|1|/ て.ん.き.で.す|1|。"},
-      {"キ゜ャ_シュッとーン", "キ゜ャ._シュ.ッ.と.ー.ン|0|"},
+      {"きょ'うわ/い'い/て'んきです。", "きょ.う.わ|1||/ い.い|1||/ て.ん.き.で.す|1|。|"},
+      {"キ゜ャ_シュッとーン", "キ゜ャ._シュ.ッ.と.ー.ン|0||"},
       {"ぎゅ'うにゅうを、<NUMK VAL=3 COUNTER=ほん>/か'いました。",
-       "ぎゅ.う.にゅ.う.を|1|、 <NUMK VAL=3 COUNTER=ほん>|0|/ か.い.ま.し.た|1|。"},
-      {"あし'たわ;あめ'+ですか?", "あ.し.た.わ|2|; あ.め|2|+ で.す.か|0|?"},
-      {"か'さ'た", "か.さ.た|2|"},              // the last accent mark counts
-      {"か&さ,た.", "か.さ|0|, た|0|."},        // "&" is nothing inside a phrase
-      {"か/、さ", "か|0|、 さ|0|"},             // a pause after a boundary replaces it
-      {"かさ た", "か.さ|0|"},                  // reading stops at a space
-      {"'かャ漢", "かャ.漢|0|"},                // an accent mark before any mora is dropped
-      {"ンャ", "ン.ャ|0|"},                     // a small kana after ン stands alone
-      {"<NUM VAL=1", "<NUM VAL=1|0|"},
+       "ぎゅ.う.にゅ.う.を|1|、| <NUMK VAL=3 COUNTER=ほん>|0||/ か.い.ま.し.た|1|。|"},
+      {"あし'たわ;あめ'+ですか?", "あ.し.た.わ|2||; あ.め|2||+ で.す.か|0|?|"},
+      {"か'さ'た", "か.さ.た|2||"},             // the last accent mark counts
+      {"か&さ,た.", "か.さ|0|,| た|0|.|"},      // "&" is nothing inside a phrase
+      {"か/、さ", "か|0|、| さ|0||"},           // a pause after a boundary replaces it
+      {"かさ た", "か.さ|0||"},                 // reading stops at a space
+      {"'かャ漢", "かャ.漢|0||"},               // an accent mark before any mora is dropped
+      {"ンャ", "ン.ャ|0||"},                    // a small kana after ン stands alone
+      {"<NUM VAL=1", "<NUM VAL=1|0||"},
       {"", ""},
   };
   for (const auto& c : cases) {
@@ -55,13 +66,31 @@
     EXPECT_EQ(joined, notation);
   }
   // Phrases with no mark between them are joined by "/".
-  std::vector<Phrase> phrases(2);
-  phrases[0].morae = {"か", "さ"};
-  phrases[0].accent = 1;
-  phrases[1].morae = {"た"};
+  const std::vector<Phrase> phrases = {MakePhrase({"か", "さ"}, 1), MakePhrase({"た"}, 0)};
   std::string joined, error;
   ASSERT_TRUE(JoinPhrases(phrases, joined, error)) << error;
   EXPECT_EQ(joined, "か'さ/た");
+  EXPECT_EQ(Show(SplitPhrases(joined)), "か.さ|1||/ た|0||");
+}
+
+// The other way round: phrases that carry their marks are written as notation
+// that splits into the very same phrases.
+TEST(PhrasesTest, AccentsAndMarksReadBackAsWritten) {
+  const char* const accented[] = {"かさた", "か'さた", "かさ'た", "かさた'"};  // by accent
+  const struct {
+    const char* pause;
+    const char* boundary;
+  } marks[] = {{"、", ""}, {"。", ""}, {"？", ""}, {",", ""}, {".", ""}, {"?", ""}, {"", "/"}, {"", ";"}, {"", "+"}};
+  for (int accent = 0; accent <= 3; ++accent) {
+    for (const auto& mark : marks) {
+      const std::vector<Phrase> phrases = {MakePhrase({"か", "さ", "た"}, accent, mark.pause, mark.boundary),
+                                           MakePhrase({"な"}, 1)};
+      std::string joined, error;
+      ASSERT_TRUE(JoinPhrases(phrases, joined, error)) << error;
+      EXPECT_EQ(joined, std::string(accented[accent]) + mark.pause + mark.boundary + "な'");
+      EXPECT_EQ(Show(SplitPhrases(joined)), Show(phrases));
+    }
+  }
 }
 
 // The WAV image of UTF-8 notation, or the status as text.
@@ -82,6 +111,7 @@
                                "キ゜ャ_シュッとーン、こ'ん.にちわ", "か'さ た'"}) {
     std::string joined, error;
     ASSERT_TRUE(JoinPhrases(SplitPhrases(notation), joined, error)) << error;
+    EXPECT_EQ(Show(SplitPhrases(joined)), Show(SplitPhrases(notation))) << notation;
     const std::string original = Speak(notation);
     ASSERT_GT(original.size(), 44u) << notation << ": " << original;
     EXPECT_TRUE(Speak(joined) == original) << notation << " written back as " << joined;
@@ -102,19 +132,22 @@
       {{"かさ"}, 0, "", ""},
       {{"か'"}, 0, "", ""},
       {{"か/"}, 0, "", ""},
+      {{"か+"}, 0, "", ""},
+      {{"か、"}, 0, "", ""},
       {{"か "}, 0, "", ""},
       {{"か"}, 0, "!", ""},
       {{"か"}, 0, "", "、"},
   };
   for (const auto& c : cases) {
-    Phrase phrase;
-    phrase.morae = c.morae;
-    phrase.accent = c.accent;
-    phrase.pause = c.pause;
-    phrase.boundary = c.boundary;
-    std::string joined, error;
-    EXPECT_FALSE(JoinPhrases({phrase}, joined, error)) << joined;
-    EXPECT_FALSE(error.empty());
+    const Phrase bad = MakePhrase(c.morae, c.accent, c.pause, c.boundary);
+    const Phrase good = MakePhrase({"た"}, 0);
+    // Alone, after a good phrase and before one.
+    const std::vector<Phrase> lists[] = {{bad}, {good, bad}, {bad, good}};
+    for (const auto& phrases : lists) {
+      std::string joined, error;
+      EXPECT_FALSE(JoinPhrases(phrases, joined, error)) << Show(phrases) << " written as " << joined;
+      EXPECT_FALSE(error.empty()) << Show(phrases);
+    }
   }
 }
 
